The parse checks leave parts of the `kiv` command line untested. No check parses `whoami`, `plugin-session-start`, the deprecated `signoff`, or `live` with `boot-spine`, `fork`, `pick-spec`, `signoff` or `suppress-drift`. The filters of both `list` commands, poll's `--timeout`, `--pulse-interval` and `--once`, and dash words inside a context summary are also missing. The only rejection tested is an unknown subcommand, so a lost conflict or a required argument turned optional would go unnoticed. Please cover these commands and options, and the refusal of conflicting filters, missing required arguments and a bare `live`, without weakening any existing check.

The table holds one record per check: a name and a captureless lambda that parses a fixed command line and compares the typed result. The covered commands are compared carefully, but coverage stops well short of what the grammar declares. The live group moves from `context-save` straight to `list`, and from `revive` straight to `start`. `fork` and the live `signoff` would have their places there, and neither is parsed at all.

The cause is simply that the grammar offers more than the table asks about. Each record declares its fields next to its members, and the position, option name and default all come from that declaration. The compiler cannot tell whether the declaration says what was meant. `Fork` has two plain strings, `src` and `new_id`, filled by position. If their entries were exchanged, everything would still compile, and `live fork a1 b2` would copy in the wrong direction. `SuppressDrift` has the same shape with `self_id` and `project`. Both need a check that uses two different words and compares each field.

The list commands show a second kind of gap. The check of the top-level `list` uses no flags and asserts that `all`, `offline` and `here` are false. Under that check alone, a parser that recognised `--offline` but never set the field would pass. With `kiv list --offline` as input, the present table has nothing to say. I want it to require `offline` on with `all` and `here` off, and `kiv list --all --here` to require `all` and `here` on with `offline` off. The live form is a distinct type with its own grammar, so it gets its own case, `live list --offline --here`.

For `poll`, `kiv poll myid` is already parsed, and the three switches `setup`, `live` and `psyche` are asserted to be off, with `timeout` at 500. The record has three more fields, `session_id`, `pulse_interval` and `once`, and the lines around that assertion do not compare them. I compare them there as well: the first two must be absent and `once` must be off. This sharpens an existing check without loosening anything, and it gives the new option cases a baseline.

The poll options that carry numbers then need values that differ from the defaults. `kiv poll myid --timeout 250 --once` must give a `timeout` of 250 and `once` on. An expected value of 500 would prove nothing, because a parser that ignored the option would also deliver 500. `kiv poll myid --pulse-interval 30` must give a `pulse_interval` of 30 and leave `once` off. In that case the underscore in the member name also has to appear as a dash in the option name, and the check pins that derivation down.

The live `signoff` deserves three cases because it mixes the most forms: a required id, an optional positional word, and an option with both a short and a long name. For `live signoff myid yes -m done`, the new lines expect `id` to be "myid", `has_psyche` to be "yes" and `message` to be "done". For `live signoff myid --message done`, they expect `has_psyche` to be absent and `message` to be "done". The second input is the more interesting one, since an option that failed to consume its value would leave "done" to be taken as `has_psyche`.

The trailing list of `context-save` is currently tested only with the plain words "summary" and "text". The field is declared with `takes_rest`, which takes every word after the first one of the list, hyphen words included. Nothing near that check exercises this property, although free text can easily contain a word with dashes. I use the words "summary", "--all", "text" and expect exactly those three elements. The dashed word stands second on purpose, because the declared guarantee begins after the list's first word.

`whoami` and `plugin-session-start` have no fields, so reaching the right type is the whole result. I could test them with `assert_matches`, but that takes a fixed message, and the constants for it live in the header. Calling `expect` and ignoring the reference it returns fits better. It needs no new constant, and on a mismatch it renders the command that was found, which helps more than a fixed sentence. The deprecated `signoff` is compared field by field, because hiding a command from the listing must not stop it from parsing.

On the failure side, the table has a single check that wants an error, the one for "foobar". I add rejections that follow directly from the grammar: `--all` together with `--offline` in both orders for the top-level list, the same pair for the live list, `boot-spine` without an id, `fork` with only a source, a bare `live`, and `send` with `--reply-to` but no target. The conflict is declared once, on `offline`, yet it is meant to hold in either order, so one order alone would leave half of the rule untested.

I considered comparing `ParseErrorKind` in these cases. The names suggest `ConflictingArguments` and `MissingArgument`, and a bare `live` probably gives one of the kinds for missing input, but which one depends on code whose order of tests I would have to check first. The existing rejection compares only the outcome, so I follow it. To keep the cases from passing for the wrong reason, the accepted neighbours are checked too: `--all` and `--offline` each parse without the other, and `boot-spine` and `fork` parse once their words are complete.

The rejections keep the existing form: `parse_command_line` is tested directly, and `fail` is called if the result converts to true. Going through `unwrap` would turn the expected error into a failure of the check. The `should_fail` member of a record is no alternative either, since it would accept a failure from any statement of the body. I also keep one command line per check, so the two orders of the conflict become two records and a failure names the order that broke.

The place of each new record matters, because the table is promised in ascending byte order of the names. An underscore and a longer name sort after the shorter prefix, so a variant of a command stands directly after its base case. `pick-spec` falls between `list-psyches` and `psyche-download`, and `suppress-drift` falls after the `stop` cases. The rejections start with a different word and stay together at the end, before the unknown subcommand.

Two comments become false and have to change with the table. The one above the table says that its names, words and order match `check_vectors` in the bench directory. Once checks exist here without an entry there, that is no longer so. It should say that the bench list may hold fewer checks and that an unlisted check is not measured. The comment in the unknown-subcommand check calls it the one check that wants an error, so the general explanation moves to the first rejection. Whether anything compares the two lists by count still has to be checked, although the present comment already allows for a check that is only here.

No caller has to change. `registration_table` still returns a span over the table, the array length is deduced, and `main.cpp` hands whatever the span holds to the runner. The new lambdas capture nothing and keep their `Cli` in a local, as the others do, so they are as safe to run from several threads as the existing ones. Commands outside the messaging and live groups are a separate subject, and I leave them out so that every expectation rests on a grammar I have read.

@@ -16,9 +16,10 @@
 
 // One record per check: a name and a captureless lambda that returns normally on success and
 // throws CheckFailure at the first mismatch. The array's length is deduced from the list, so
-// adding a check needs no count to be changed. Its names, words and order match those of
-// check_vectors in the bench directory; a check added here is measured there only once it has an
-// entry in that list too.
+// adding a check needs no count to be changed. The records stand in ascending byte order of their
+// names, and a new one goes to its place in that order. check_vectors in the bench directory
+// repeats names and words in the same order but may hold fewer of them: a check added here is
+// measured there only once it has an entry in that list too.
 const std::array table = {
     check("parse_ask_alias",
           [] {
@@ -99,6 +100,24 @@
             // message.
             assert_matches(list != nullptr && !list->all && !list->offline && !list->here, list_match_message);
           }),
+    check("parse_list_all_here",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "list", "--all", "--here"}));
+            const auto& list = expect<Commands::List>(unwrap(cli.command), "expected List, got ");
+            // --here is a filter of its own and may be combined with --all; each switch sets only
+            // its own field.
+            assert_on(list.all, "all");
+            assert_off(list.offline, "offline");
+            assert_on(list.here, "here");
+          }),
+    check("parse_list_offline",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "list", "--offline"}));
+            const auto& list = expect<Commands::List>(unwrap(cli.command), "expected List, got ");
+            assert_off(list.all, "all");
+            assert_on(list.offline, "offline");
+            assert_off(list.here, "here");
+          }),
     check("parse_live_amend_signoff",
           [] {
             const cli::Cli cli =
@@ -114,6 +133,13 @@
             // braces work because the right side takes the type of the left.
             assert_eq(amend.message, {"extra", "work", "done"});
           }),
+    check("parse_live_boot_spine",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "boot-spine", "myid"}));
+            const auto& boot =
+                expect_live<LiveCommands::BootSpine>(unwrap(cli.command), "expected Live BootSpine, got ");
+            assert_eq(boot.id, "myid");
+          }),
     check("parse_live_clear_psyche",
           [] {
             const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "clear-psyche", "selfid"}));
@@ -149,6 +175,36 @@
           // entries, not the single text "summary text".
           assert_eq(save.summary, {"summary", "text"});
         }),
+    check("parse_live_context_save_hyphen_words",
+          [] {
+            const cli::Cli cli =
+                unwrap(parse_command_line({"kiv", "live", "context-save", "selfid", "summary", "--all", "text"}));
+            const auto& save =
+                expect_live<LiveCommands::ContextSave>(unwrap(cli.command), "expected Live ContextSave, got ");
+            assert_eq(save.self_id, "selfid");
+            // Once the summary has begun it takes the rest of the line, so a word with dashes is
+            // text like any other and not an unknown option.
+            assert_eq(save.summary, {"summary", "--all", "text"});
+          }),
+    check("parse_live_fork",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "fork", "source", "copy"}));
+            const auto& fork = expect_live<LiveCommands::Fork>(unwrap(cli.command), "expected Live Fork, got ");
+            // Both fields are plain strings filled by position. Were they exchanged, the copy
+            // would run in the wrong direction, and no compiler would object.
+            assert_eq(fork.src, "source");
+            assert_eq(fork.new_id, "copy");
+            assert_eq(fork.period, nullopt);
+          }),
+    check("parse_live_fork_period",
+          [] {
+            const cli::Cli cli =
+                unwrap(parse_command_line({"kiv", "live", "fork", "source", "copy", "--period", "60"}));
+            const auto& fork = expect_live<LiveCommands::Fork>(unwrap(cli.command), "expected Live Fork, got ");
+            assert_eq(fork.src, "source");
+            assert_eq(fork.new_id, "copy");
+            assert_eq(fork.period, 60);
+          }),
     check("parse_live_list",
           [] {
             const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "list"}));
@@ -160,11 +216,35 @@
                   return !list.all && !list.offline && !list.here;
                 });
           }),
+    check("parse_live_list_offline_here",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "list", "--offline", "--here"}));
+            // The live List is a separate type with a grammar of its own, so its switches are not
+            // covered by the checks of the top-level list.
+            const auto& list = expect_live<LiveCommands::List>(unwrap(cli.command), "expected Live List, got ");
+            assert_off(list.all, "all");
+            assert_on(list.offline, "offline");
+            assert_on(list.here, "here");
+          }),
     check("parse_live_list_psyches",
           [] {
             const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "list-psyches"}));
             // ListPsyches is checked by type alone, so the returned reference is not used.
             expect_live<LiveCommands::ListPsyches>(unwrap(cli.command), "expected Live ListPsyches, got ");
+          }),
+    check("parse_live_pick_spec",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "pick-spec"}));
+            const auto& pick = expect_live<LiveCommands::PickSpec>(unwrap(cli.command), "expected Live PickSpec, got ");
+            // Whether resolve is present selects the kind of spec, so leaving it out must give an
+            // absent value and not an empty string.
+            assert_eq(pick.resolve, nullopt);
+          }),
+    check("parse_live_pick_spec_resolve",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "pick-spec", "--resolve", "waffle"}));
+            const auto& pick = expect_live<LiveCommands::PickSpec>(unwrap(cli.command), "expected Live PickSpec, got ");
+            assert_eq(pick.resolve, "waffle");
           }),
     check("parse_live_psyche_download",
           [] {
@@ -200,6 +280,36 @@
             // 300, and "myid" is still taken as the id.
             assert_eq(revive.period, 300);
           }),
+    check("parse_live_signoff",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "signoff", "myid"}));
+            const auto& signoff =
+                expect_live<LiveCommands::Signoff>(unwrap(cli.command), "expected Live Signoff, got ");
+            assert_eq(signoff.id, "myid");
+            assert_eq(signoff.has_psyche, nullopt);
+            assert_eq(signoff.message, nullopt);
+          }),
+    check("parse_live_signoff_message",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "signoff", "myid", "yes", "-m", "done"}));
+            const auto& signoff =
+                expect_live<LiveCommands::Signoff>(unwrap(cli.command), "expected Live Signoff, got ");
+            assert_eq(signoff.id, "myid");
+            // has_psyche is a positional word kept as typed, while the message comes by its
+            // option, here under the short name.
+            assert_eq(signoff.has_psyche, "yes");
+            assert_eq(signoff.message, "done");
+          }),
+    check("parse_live_signoff_message_long",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "signoff", "myid", "--message", "done"}));
+            const auto& signoff =
+                expect_live<LiveCommands::Signoff>(unwrap(cli.command), "expected Live Signoff, got ");
+            assert_eq(signoff.id, "myid");
+            // If --message did not consume "done", that word would end up in has_psyche.
+            assert_eq(signoff.has_psyche, nullopt);
+            assert_eq(signoff.message, "done");
+          }),
     check("parse_live_start",
           [] {
             const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "start", "waffle"}));
@@ -232,6 +342,21 @@
             // stays absent.
             assert_eq(stop.id, nullopt);
             assert_on(stop.all, "all");
+          }),
+    check("parse_live_suppress_drift",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "live", "suppress-drift", "selfid", "project"}));
+            const auto& suppress =
+                expect_live<LiveCommands::SuppressDrift>(unwrap(cli.command), "expected Live SuppressDrift, got ");
+            // Two strings by position, as in Fork: the id comes first and the project second.
+            assert_eq(suppress.self_id, "selfid");
+            assert_eq(suppress.project, "project");
+          }),
+    check("parse_plugin_session_start",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "plugin-session-start"}));
+            // The command has no fields, so its type is all there is to check.
+            expect<Commands::PluginSessionStart>(unwrap(cli.command), "expected PluginSessionStart, got ");
           }),
     check("parse_poll_all_flags",
           [] {
@@ -261,6 +386,28 @@
             assert_off(poll.live, "live");
             assert_off(poll.psyche, "psyche");
             assert_eq(poll.timeout, 500);
+            // The remaining options have no default: they stay absent, or off for the switch.
+            assert_eq(poll.session_id, nullopt);
+            assert_eq(poll.pulse_interval, nullopt);
+            assert_off(poll.once, "once");
+          }),
+    check("parse_poll_once_with_timeout",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "poll", "myid", "--timeout", "250", "--once"}));
+            const auto& poll = expect<Commands::Poll>(unwrap(cli.command), "expected Poll, got ");
+            assert_eq(poll.id, "myid");
+            // 250 differs from the parser's default, so this shows that the given value replaces
+            // it.
+            assert_eq(poll.timeout, 250);
+            assert_on(poll.once, "once");
+          }),
+    check("parse_poll_pulse_interval",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "poll", "myid", "--pulse-interval", "30"}));
+            const auto& poll = expect<Commands::Poll>(unwrap(cli.command), "expected Poll, got ");
+            assert_eq(poll.id, "myid");
+            assert_eq(poll.pulse_interval, 30);
+            assert_off(poll.once, "once");
           }),
     check("parse_poll_session_id",
           [] {
@@ -379,6 +526,15 @@
             // replaces the default.
             assert_eq(setup.mode, "wait");
           }),
+    check("parse_signoff_deprecated",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "signoff", "myid", "has_psyche"}));
+            // The top-level form is hidden from the help but must still parse, and to its own type
+            // rather than to the Signoff of the live group.
+            const auto& signoff = expect<Commands::Signoff>(unwrap(cli.command), "expected Signoff (deprecated), got ");
+            assert_eq(signoff.id, "myid");
+            assert_eq(signoff.has_psyche, "has_psyche");
+          }),
     check("parse_stash",
           [] {
             const cli::Cli cli = unwrap(parse_command_line({"kiv", "stash", "myid"}));
@@ -413,12 +569,53 @@
             // The counterpart of parse_stop_all: an id is given and the switch stays off.
             assert_off(stop.all, "all");
           }),
-    check("reject_unknown_subcommand",
-          [] {
-            // The one check that wants an error, so it tests the result directly; unwrap would
+    check("parse_whoami",
+          [] {
+            const cli::Cli cli = unwrap(parse_command_line({"kiv", "whoami"}));
+            expect<Commands::Whoami>(unwrap(cli.command), "expected Whoami, got ");
+          }),
+    check("reject_list_all_offline",
+          [] {
+            // The reject checks want an error, so they test the result directly; unwrap would
             // throw on the very outcome that is expected. A result converts to true on success,
             // hence fail is called when the parse went through. What the error says is not
             // compared.
+            if (parse_command_line({"kiv", "list", "--all", "--offline"}))
+              fail("list with --all and --offline should fail to parse");
+          }),
+    check("reject_list_offline_all",
+          [] {
+            // The conflict is declared on one of the two switches but holds in either order.
+            if (parse_command_line({"kiv", "list", "--offline", "--all"}))
+              fail("list with --offline and --all should fail to parse");
+          }),
+    check("reject_live_boot_spine_without_id",
+          [] {
+            if (parse_command_line({"kiv", "live", "boot-spine"})) fail("boot-spine without an id should fail to parse");
+          }),
+    check("reject_live_fork_without_new_id",
+          [] {
+            // One word fills src; the id of the copy is required as well and has no default.
+            if (parse_command_line({"kiv", "live", "fork", "source"})) fail("fork without a new id should fail to parse");
+          }),
+    check("reject_live_list_all_offline",
+          [] {
+            if (parse_command_line({"kiv", "live", "list", "--all", "--offline"}))
+              fail("live list with --all and --offline should fail to parse");
+          }),
+    check("reject_live_without_subcommand",
+          [] {
+            // A default LiveCommands holds a Start, which a bare "live" must never be taken for.
+            if (parse_command_line({"kiv", "live"})) fail("live without a subcommand should fail to parse");
+          }),
+    check("reject_send_without_target",
+          [] {
+            // The value of --reply-to does not stand in for the target.
+            if (parse_command_line({"kiv", "send", "--reply-to", "myid"}))
+              fail("send without a target should fail to parse");
+          }),
+    check("reject_unknown_subcommand",
+          [] {
             if (parse_command_line({"kiv", "foobar"})) fail("unknown subcommand 'foobar' should fail to parse");
           }),
 };
